Some logon refusals are handled as if they were something else. On a direct connection, a temporary refusal such as 450 in answer to USER or PASS ends the session with "Login ftp proxy failed, please check ftp proxy setting", although no FTP proxy is in use. A server that answers 430 for a wrong name or password ends the session the same way, and the user gets no chance to correct them. A welcome of exactly 400 is not treated as a refusal. Direct refusals should be reported as the server's, 430 on a direct connection should lead to the login question as a 5xx does, and a 400 welcome should end the session. Logons through an FTP proxy keep their present results after the welcome.

RunLogon decides what a reply means in several separate places. The welcome has its own tests, the reply to a logon command has others, and the last decision comes after NextLogonStep has been consulted. Each place that gives up writes its own log line, calls CloseSession and returns false. No single place shows which replies end the logon, which lead to the login question and which let it continue.

The wrong message comes from the last of those places. When the next step is kLogonFailed, the code logs "Login ftp proxy failed, please check ftp proxy setting" without looking at proxyType. NextLogonStep answers kLogonFailed for 1xx and 4xx replies whatever the convention is, and that includes FtpProxyType::None. A user who connects directly is therefore sent to check a proxy setting that plays no part in the connection.

Take a direct connection where PASS is answered with 450. The present lines first compare 450 with 421, then test for 500 and above, and neither applies. The table lookup gives kLogonFailed, so the log blames the proxy and the session closes. Under the new lines the same reply is classified as a refusal by the server, the log says "FTP server refuse to logon" with the time stamp, and the session closes as before.

The second case is 430, which some servers use for an invalid user name or password. It is below 500, so the present lines never reach AskForNewLogin for it, and the user meets the same proxy message. Under the new lines a 430 on a direct connection gives CredentialsRefused. The login question opens, and accepted new credentials restart the logon from its first step, exactly as they do after a 530.

The third case is a boundary in the welcome. The present condition is code == 421 || code > 400, so a welcome of exactly 400 is neither a refusal nor a preliminary reply, and the logon goes on to send its first command. The 421 test adds nothing there, because 421 is already above 400. In the new WelcomeOutcome a code below 200 means wait, a code from 200 to 399 means proceed, and everything from 400 up is a refusal, so 400 now ends the session with the existing server text.

The smallest repair would be to choose the text by proxyType inside the kLogonFailed block and to widen the 5xx condition by one code. That would work, but it would leave the meaning of a reply spread over the function, and that spread is how the proxy message came to cover direct connections. I prefer to name the possible outcomes in a LogonOutcome enumeration, work out the outcome first, and act on it in one switch.

The classification lives in free functions in an unnamed namespace. They need only the reply code and, for a logon command, the FtpProxyLogon record, so they do not have to be members and the class declaration stays as it is. The helper that ends a logon takes the engine by reference, because WriteLog and CloseSession are both public. AskForNewLogin can use the same helper for its two endings, and their texts and log kinds do not change.

The order of the tests in LogonReplyOutcome matters. 421 comes first, because the server is closing the service and no credentials can help. Refused credentials come next, so that 5xx replies still lead to the login question whatever the table would say about them. The table is consulted last, and only when logonStep is not -1, which matches the guard the function already has around its own lookup.

I keep 430 limited to direct connections on purpose. Behind an FTP proxy the reply may concern the proxy's own user or password, and the login dialog has no field for those. The present answer to a 430 there is the message about the proxy setting, which is reasonable advice. The 5xx rule stays the same for both routes, because narrowing it for proxies would be a different behaviour that nobody is asking for here.

A 1xx reply to a logon command deserves a thought, because a 1xx welcome means that the real one follows. RFC 959 treats a preliminary reply to USER or PASS as an error, and the logon table gives kLogonFailed for it. I leave that ending in place, and only its text changes on a direct connection. The same holds for a 2xx or 3xx reply at a step where the table itself names kLogonFailed.

The login question runs the event loop, so the connection must not be held by reference across it. The new lines pass control_->logon to the classifier before the question and keep nothing from it. The logon reference used afterwards is still taken below the switch, where the existing comment explains why. The session reference is used after the question just as it is now, once AskForNewLogin has returned true.

Since the outcome is settled before the step is taken, the later kLogonFailed block has no case left and goes. The second lookup is reached only after Proceed with a step that did not fail, because a successful AskForNewLogin sets logonStep to -1 and so skips the lookup. I note that beside the call, since otherwise a reader may wonder where the failure is handled. One small difference is that logonStep is no longer set to -1 before the session closes on such a failure. CloseSession probably discards the connection that holds it, so this should not matter, but it is worth checking.

The comment above AskForNewLogin says that it runs after a 5xx, which becomes incomplete once 430 leads there as well, so it has to name both. The number of questions is still bounded by loginAttemptsLeft. A server that keeps answering 430 therefore ends with "Password error, logon failed, disconnect." once the attempts are used up.

Tests should pin down the outcome for each kind of reply. On a direct connection, 450 after PASS should log the server text, never the proxy text, and close the session without a login question. A 430 there should ask once, and a following 230 should complete the login. Through a proxy, both 450 and 430 should still give the proxy text. For the welcome, 120 should wait, 220 should proceed, and 400 and 421 should both end the session.

@@ -1,5 +1,6 @@
 // The logon: the welcome, USER, PASS, ACCT and the FTP-proxy conventions, driven by the logon
-// tables; new credentials after a refusal; and what follows a successful login.
+// tables; what each reply leads to; new credentials after a refusal; and what follows a successful
+// login.
 #include "session/LogonTables.h"
 #include "session/SessionEngine.h"
 #include "session/TextFormat.h"
@@ -7,33 +8,83 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a reply received during the logon leads to.
+enum class LogonOutcome {
+    Wait,               // a preliminary welcome: the real one follows
+    Proceed,            // the next step of the logon table
+    CredentialsRefused, // the user is asked for new credentials
+    ServerRefused,      // the session ends: the server does not let anyone in now
+    ProxyRefused        // the session ends: the way through the FTP proxy failed
+};
+
+// The 4xx reply some servers give for a wrong user name or password.
+constexpr int kInvalidCredentialsCode = 430;
+
+LogonOutcome WelcomeOutcome(int code) {
+    if (code < 200) {
+        return LogonOutcome::Wait;
+    }
+    return code < 400 ? LogonOutcome::Proceed : LogonOutcome::ServerRefused;
+}
+
+// The outcome of a reply to the logon command of the step the logon stands at.
+LogonOutcome LogonReplyOutcome(const FtpProxyLogon& logon, int code) {
+    const bool direct = logon.proxyType == FtpProxyType::None;
+    if (code == 421) {
+        return LogonOutcome::ServerRefused;
+    }
+    // Through a proxy, 430 may be about the proxy's own user, which the login question cannot change.
+    if (code >= 500 || (direct && code == kInvalidCredentialsCode)) {
+        return LogonOutcome::CredentialsRefused;
+    }
+    if (logon.logonStep != -1 && NextLogonStep(logon.proxyType, logon.logonStep, code) == kLogonFailed) {
+        return direct ? LogonOutcome::ServerRefused : LogonOutcome::ProxyRefused;
+    }
+    return LogonOutcome::Proceed;
+}
+
+// Says why the logon is over and ends the session; false, for the caller to return.
+bool EndLogon(SessionEngine& engine, LogKind kind, const QByteArray& reason) {
+    engine.WriteLog(kind, reason);
+    engine.CloseSession();
+    return false;
+}
+
+} // namespace
+
 bool SessionEngine::RunLogon(const ReplyScan& scan) {
     FtpSession& session = *session_;
     const int code = session.lastReplyCode;
     const QByteArray replyBytes = session.reply.Buffer().left(scan.consumed);
+    LogonOutcome outcome = LogonOutcome::Proceed;
     if (!currentCommand_) {
         session.welcomeText = replyBytes;
-        if (code == 421 || code > 400) {
-            WriteLog(LogKind::Error, Format("FTP server refuse to logon(%s).", Stamp().constData()));
-            CloseSession();
-            return false;
-        }
-        if (code < 200) {
-            // A preliminary welcome ("120 ready in a few minutes"): the real one follows.
-            session.reply.Consume(scan.consumed);
-            return false;
-        }
+        outcome = WelcomeOutcome(code);
     } else {
         session.welcomeText += replyBytes;
         currentCommand_.reset();
-        if (code == 421) {
-            WriteLog(LogKind::Error, Format("FTP server refuse to logon(%s).", Stamp().constData()));
-            CloseSession();
+        outcome = LogonReplyOutcome(control_->logon, code);
+    }
+    switch (outcome) {
+    case LogonOutcome::Wait: // "120 ready in a few minutes"
+        session.reply.Consume(scan.consumed);
+        return false;
+    case LogonOutcome::ServerRefused:
+        return EndLogon(*this, LogKind::Error,
+                        Format("FTP server refuse to logon(%s).", Stamp().constData()));
+    case LogonOutcome::ProxyRefused:
+        return EndLogon(*this, LogKind::Error,
+                        Format("Login ftp proxy failed, please check ftp proxy setting(%s).",
+                               Stamp().constData()));
+    case LogonOutcome::CredentialsRefused:
+        if (!AskForNewLogin()) {
             return false;
         }
-        if (code >= 500 && !AskForNewLogin()) {
-            return false;
-        }
+        break;
+    case LogonOutcome::Proceed:
+        break;
     }
 
     // Taken only now: the login question above runs the event loop, and the connection it was
@@ -46,18 +97,13 @@
                                              logon.proxyHost.constData(), logon.proxyPort));
         }
     } else {
+        // Never kLogonFailed here: such a reply has ended the logon above.
         next = NextLogonStep(logon.proxyType, logon.logonStep, code);
     }
     logon.logonStep = next;
     if (next == kLoggedIn) {
         OnLoggedIn();
         return true;
-    }
-    if (next == kLogonFailed) {
-        WriteLog(LogKind::Error,
-                 Format("Login ftp proxy failed, please check ftp proxy setting(%s).", Stamp().constData()));
-        CloseSession();
-        return false;
     }
     const LogonCredentials credentials{session.userName,
                                        session.password,
@@ -74,14 +120,12 @@
     return true;
 }
 
-// After a 5xx during the logon: new credentials from the user, at most "LoginNumber" times. False
-// when the session has ended.
+// After a 5xx during the logon, or a 430 without an FTP proxy: new credentials from the user, at
+// most "LoginNumber" times. False when the session has ended.
 bool SessionEngine::AskForNewLogin() {
     FtpSession& session = *session_;
     if (session.loginAttemptsLeft == 0) {
-        WriteLog(LogKind::Error, "Password error, logon failed, disconnect.");
-        CloseSession();
-        return false;
+        return EndLogon(*this, LogKind::Error, "Password error, logon failed, disconnect.");
     }
     --session.loginAttemptsLeft;
     LoginRequest request;
@@ -102,9 +146,7 @@
         return false;
     }
     if (!accepted) {
-        WriteLog(LogKind::Status, "Disconnect by client.");
-        CloseSession();
-        return false;
+        return EndLogon(*this, LogKind::Status, "Disconnect by client.");
     }
     session_->savePassword = request.noSavedSite ? false : request.savePassword;
     session_->userName = request.userName;
